The plasma officer's tests mostly look at a ship with one launcher, and they check the bluff only against a shuttle and a lowered cloak. Please cover a ship with several launchers: which weapons the officer takes and in what order, how a grant of energy covers more than one launcher, and how torpedoes with different warheads are rated side by side. The bluff should also be checked against a fleet that holds fire and a target out of reach, and for which launchers a try asks. Mistakes there would pass unnoticed today. The officer's behaviour must stay as it is.

The officer promises more than these tests check. Its header and that of its base class say that it runs plasma kinds 0 to 5, takes its weapons in slot order, and bluffs only with a cloak that is not down, a fleet that lets the ship fire and a target that is near enough. The bluff's case table has two rows, "shuttle" and "cloak down", so two of those three conditions on the bluff are partly or wholly unchecked: the fleet and the distance.

The second weakness is that the hand-built launcher always answers 40.0f from GetExpectedDamage. With one warhead for every launcher, a test cannot tell an officer that keeps a warhead per weapon from one that uses the first weapon's warhead for all. Both give the same ratings as long as the warheads are equal.

So I make the warhead a member of tLauncher with 40.0f as its initial value, and I let the fixture's Launcher function take it as a last parameter with the same default. Existing calls keep their meaning. I set it directly after the weapon joins the set, before the other settings, so that anything derived from the expected damage later on sees the right value. A separate launcher class for heavy warheads would also work, but it would repeat the whole setup for the sake of one number.

For the rating I mount warheads of 40 and 120. The floor is the warhead divided by 8 plus a draw of 0 to 4, so it is 5 to 9 for the first launcher and 15 to 19 for the second. A seeker damage of 10 therefore always counts for the first launcher and never for the second, while a damage of 20 counts for both. These values stay clear of the floor's edges, so the test does not depend on whether the comparison is strict, nor on the particular draws.

I ask through DamagesAt here, because its contract covers a range of weapons written from the start of the output. Asking for weapons 0 and 1 at damage 10 should give 10 and 0. Asking for weapon 1 alone should put 0 in the first slot and leave the second slot at the -1 that I put there. An implementation that indexed the output by weapon number would fail on that last check.

The selection test mounts a launcher of kind 2 at mount 4, a weapon of kind kLumenar at mount 2 and a launcher of kind 5 at mount 1, in that order. The officer should hold two weapons, with the one from mount 1 first. Creating them against the slot order matters, because otherwise creation order and slot order could not be told apart. I compare the weapon pointers and also check the fixed options, 3 for kind 5 and 2 for kind 2, through OptionOfKind as well.

For energy, one launcher has three units with two charged, which costs 1 + 1 + 10 = 12, and the other has a single empty unit, which costs 10. A grant of 25 should power both and answer 3, and a grant of 22 should power both and answer 0. A grant of 0.5 is below the price of any unit, so it should come back whole with both launchers unpowered. Running that case last also shows that an earlier payment does not linger in the record.

I leave out grants that cover one launcher but not the other. Whether the officer goes on to the next launcher after a failed payment is not something the header states, and a test should not turn a guess into a rule. The three grants I use give the same answer whatever order the launchers are paid in.

The bluff test currently builds its three launchers by hand and runs its volleys in two separate loops, one that checks the answer of Fire and one that ignores it. More cases and a second bluff test would mean copying both. I move the construction into BluffLauncher and the volleys into EmptyVolleys, which sets the hold on shields down, evaluates the given target and fires kTries unforced volleys. Every volley now has its answer checked against 0, including those of the refused cases. The checks in EmptyVolleys use EXPECT, because a fatal check in a helper would only leave the helper, and the caller would still have to put the cloak and the hull back.

For the fleet case I use tFakeFireControl with both of its answers refusing: fWeaponsFree at 0 and fMayFire at false. I have not confirmed which of the two the bluff consults, and the rule I want to pin is only that a fleet holding the ship's fire stops it. The fire control is a local of the test, so I clear it from the officer at the end of each case and the officer never keeps a pointer to it past the test.

For the distance I add another ship 5000 units away and evaluate that one. The bluff's reach is 30 plus 80 times a fraction, so it is at most 110, and 5000 is far outside whatever the draw. Each case therefore names its target, and EmptyVolleys evaluates it again so that the officer really aims at it. The enemy of the other cases stands 10 units away, which is inside the reach on every draw.

A table made up of refusals has a weakness: if something left over from one case blocked the bluff, all later cases would pass for the wrong reason. After the loop I run the volleys once more against the near enemy, with the cloak, the hull and the fire control restored, and expect the second launcher to be asked again. With a chance of at least 0.25 per volley, 100 volleys without a single bluff are practically impossible.

The order of the launchers is checked for one arrangement today, where the first refuses with 8 and the second sends. A new test walks the sender through all three positions and then has none of them send. With the first as sender, the other two must stay at 0 tries. With none, all three counts must be equal and above 0, because a try that finds no willing launcher has asked every one of them. I compare the counts with the first launcher's count rather than with a fixed number, since the number of bluffs is drawn.

Apart from that, the comment above the bluff test has to name the new refusals, and the comment on tLauncher has to say that 40 is only the usual warhead. The file also needs the array header for the small fixed arrays. Nothing outside the tests changes, and the checks that the bluff test makes now all remain.

@@ -7,6 +7,7 @@
 #include "entity/specs/ShipEnums.h"
 #include "shipsys/systems/CloakSystem.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,13 +15,15 @@
 
 using nAI::tAIPlasmaOfficer;
 
-// A launcher arming for 10 and holding for 1 in mode 0, with a warhead of 40.
+// A launcher arming for 10 and holding for 1 in mode 0, with a warhead of 40 unless the
+// test gives it another.
 class tLauncher : public nWeaponTest::tHandSetWeapon {
 public:
     using tHandSetWeapon::tHandSetWeapon;
     float GetArmEnergy(int8_t, uint8_t mode) override { return 10.0f + mode; }
     float GetHoldEnergy(int8_t, uint8_t mode) override { return 1.0f + mode; }
-    float GetExpectedDamage(uint8_t, int32_t, int32_t) override { return 40.0f; }
+    float GetExpectedDamage(uint8_t, int32_t, int32_t) override { return fWarhead; }
+    float fWarhead = 40.0f;
 };
 
 // A launcher whose special launch answers the code the test gives it and counts the
@@ -41,9 +44,10 @@
 protected:
     ~PlasmaOfficerTest() override { fPlasma.reset(); }
     // A launcher of the kind at the mount with units units, the first charged ones full.
-    tLauncher& Launcher(int32_t mount, int32_t kind, int32_t units = 1, int32_t charged = 1)
+    tLauncher& Launcher(int32_t mount, int32_t kind, int32_t units = 1, int32_t charged = 1, float warhead = 40.0f)
     {
         auto* weapon = fSet.AddWeapon(new tLauncher(&fSet, kind), tShipSystems::kFirstWeaponIndex + mount);
+        weapon->fWarhead = warhead;
         weapon->SetLastElementIndex(units - 1);
         weapon->SetArcCode(8);
         weapon->SetTargetID(kEnemyID);
@@ -61,6 +65,26 @@
         return *fPlasma;
     }
 
+    // A launcher of the kind, at the mount of the same number, whose special launch
+    // answers the code.
+    tBluffLauncher& BluffLauncher(int32_t kind, int32_t answer)
+    {
+        auto* weapon = fSet.AddWeapon(new tBluffLauncher(&fSet, kind), tShipSystems::kFirstWeaponIndex + kind);
+        weapon->SetTargetID(kEnemyID);
+        weapon->fSpecialAnswer = answer;
+        return *weapon;
+    }
+    // kTries unforced volleys of the officer made last that fire nothing: holding on
+    // shields down, the target is taken and nothing is planned to fire.
+    void EmptyVolleys(int32_t targetID)
+    {
+        fPlasma->SetHoldOnShieldsDown(1);
+        EXPECT_EQ(fPlasma->Evaluate(fPlan, targetID, Samples({0.0f}), false), 0.0f);
+        for (int32_t i = 0; i < kTries; ++i)
+            EXPECT_EQ(fPlasma->Fire(fPlan, false, 1000), 0);
+    }
+
+    static constexpr int32_t kTries = 100;
     nAITest::tSteadyForecast fForecast;
     std::unique_ptr<tAIPlasmaOfficer> fPlasma;
 };
@@ -86,6 +110,23 @@
     }
 }
 
+// The weapons are mounted against the slot order, with one of another family between.
+TEST_F(PlasmaOfficerTest, OnlyPlasmaLaunchersAreTakenAndInSlotOrder)
+{
+    auto& rear = Launcher(4, 2);
+    Launcher(2, nAITest::kLumenar);
+    auto& front = Launcher(1, 5);
+    auto& officer = Make();
+    ASSERT_EQ(officer.GetWeaponCount(), 2);
+    officer.ChooseOptions(fPlan, kEnemyID);
+    EXPECT_EQ(officer.Weapon(0).fWeapon, &front);
+    EXPECT_EQ(officer.Weapon(1).fWeapon, &rear);
+    EXPECT_EQ(officer.Weapon(0).fFixedOption, 3);
+    EXPECT_EQ(officer.Weapon(1).fFixedOption, 2);
+    EXPECT_EQ(tAIPlasmaOfficer::OptionOfKind(5), 3);
+    EXPECT_EQ(tAIPlasmaOfficer::OptionOfKind(2), 2);
+}
+
 // Three units, two charged: two holds and one arming power it; two units paid alone
 // leave it unpowered with their energy spent.
 TEST_F(PlasmaOfficerTest, UnitsArePaidOneByOneAndAPartialPaymentIsLost)
@@ -98,6 +139,26 @@
     EXPECT_EQ(officer.ApplyEnergy(fPlan, kEnemyID, 11.0f), 9.0f);
     EXPECT_EQ(officer.Record(fPlan).fPowered[0], 0.0f);
     EXPECT_EQ(officer.ApplyEnergy(fPlan, -1, 11.0f), 11.0f);
+}
+
+// One launcher costs 12 and the other 10: a grant of 22 or more powers both and answers
+// the rest; a grant below the price of any unit comes back whole.
+TEST_F(PlasmaOfficerTest, AGrantForBothLaunchersPowersThemAndAnswersTheRest)
+{
+    Launcher(0, 1, 3, 2);
+    Launcher(1, 0, 1, 0);
+    auto& officer = Make();
+    officer.ChooseOptions(fPlan, kEnemyID);
+    struct tCase {
+        float fGrant;
+        float fLeft;
+        float fPowered;
+    };
+    for (const tCase c : {tCase{25.0f, 3.0f, 1.0f}, tCase{22.0f, 0.0f, 1.0f}, tCase{0.5f, 0.5f, 0.0f}}) {
+        EXPECT_EQ(officer.ApplyEnergy(fPlan, kEnemyID, c.fGrant), c.fLeft) << c.fGrant;
+        EXPECT_EQ(officer.Record(fPlan).fPowered[0], c.fPowered) << c.fGrant;
+        EXPECT_EQ(officer.Record(fPlan).fPowered[1], c.fPowered) << c.fGrant;
+    }
 }
 
 // Warhead 40: the floor is 5 to 9, so a seeker damage of 4 always rates 0 and 10 never.
@@ -128,6 +189,37 @@
     }
     fForecast.fCatches = false;
     EXPECT_EQ(officer.DamageAt(0, fSolution, sample), 0.0f);
+}
+
+// Warheads 40 and 120: the floors are 5 to 9 and 15 to 19, so a seeker damage of 10
+// always counts for the first launcher and never for the second, and 20 for both.
+TEST_F(PlasmaOfficerTest, EachLauncherIsRatedAgainstTheFloorOfItsOwnWarhead)
+{
+    Launcher(0, 0);
+    Launcher(1, 1, 1, 1, 120.0f);
+    auto& officer = Make();
+    EXPECT_EQ(officer.WarheadStrength(0), 40.0f);
+    EXPECT_EQ(officer.WarheadStrength(1), 120.0f);
+    (void)officer.Evaluate(fPlan, kEnemyID, Samples({0.0f}), false);
+    nAI::tMomentSample sample;
+    sample.fBracket = 0;
+    sample.fTime = 0.5f;
+    for (int32_t draw = 0; draw < 40; ++draw) {
+        std::array<float, 2> each{-1.0f, -1.0f};
+        fSolution.fSeeker = 20.0f;
+        officer.DamagesAt(0, 2, fSolution, sample, each.data());
+        EXPECT_EQ(each[0], 20.0f) << draw;
+        EXPECT_EQ(each[1], 20.0f) << draw;
+        fSolution.fSeeker = 10.0f;
+        officer.DamagesAt(0, 2, fSolution, sample, each.data());
+        EXPECT_EQ(each[0], 10.0f) << draw;
+        EXPECT_EQ(each[1], 0.0f) << draw;
+        // The second launcher alone is written at the start.
+        each = {-1.0f, -1.0f};
+        officer.DamagesAt(1, 2, fSolution, sample, each.data());
+        EXPECT_EQ(each[0], 0.0f) << draw;
+        EXPECT_EQ(each[1], -1.0f) << draw;
+    }
 }
 
 // No shuttle is fired at, even forced; with the hold on shields down nothing is rated
@@ -175,24 +267,17 @@
 
 // After a volley that fired nothing the officer may bluff: each try goes to the
 // launchers in order until one sends its pseudo torpedo. A volley that fired, a cloak
-// that is down, or a shuttle as the target never bluffs.
+// that is down, a fleet that holds the ship's fire, or a target that is a shuttle or out
+// of reach never bluffs.
 TEST_F(PlasmaOfficerTest, AnEmptyVolleyMayBluffWithThePseudoTorpedoOfTheFirstLauncherThatCan)
 {
-    auto* first = fSet.AddWeapon(new tBluffLauncher(&fSet, 0), tShipSystems::kFirstWeaponIndex);
-    auto* second = fSet.AddWeapon(new tBluffLauncher(&fSet, 1), tShipSystems::kFirstWeaponIndex + 1);
-    auto* third = fSet.AddWeapon(new tBluffLauncher(&fSet, 2), tShipSystems::kFirstWeaponIndex + 2);
-    first->fSpecialAnswer = 8;
-    for (tBluffLauncher* launcher : {first, second, third})
-        launcher->SetTargetID(kEnemyID);
+    auto* first = &BluffLauncher(0, tBaseWeapon::kNotReady);
+    auto* second = &BluffLauncher(1, tBaseWeapon::kFired);
+    auto* third = &BluffLauncher(2, tBaseWeapon::kFired);
     fSolution.fSeeker = 20.0f;
     auto& officer = Make();
     ASSERT_EQ(officer.GetWeaponCount(), 3);
-    // Holding on shields down: the target is taken, nothing is planned to fire.
-    officer.SetHoldOnShieldsDown(1);
-    ASSERT_EQ(officer.Evaluate(fPlan, kEnemyID, Samples({0.0f}), false), 0.0f);
-    constexpr int32_t kTries = 100;
-    for (int32_t i = 0; i < kTries; ++i)
-        ASSERT_EQ(officer.Fire(fPlan, false, 1000), 0);
+    EmptyVolleys(kEnemyID);
     EXPECT_GT(second->fSpecials, 0);
     EXPECT_LT(second->fSpecials, kTries / 2);
     EXPECT_EQ(first->fSpecials, second->fSpecials);
@@ -202,8 +287,19 @@
         const char* fName;
         int32_t fHull;
         bool fCloakDown;
+        bool fFleetHolds;
+        int32_t fTargetID;
     };
-    for (const tCase c : {tCase{"shuttle", kHullSHT, false}, tCase{"cloak down", 0, true}}) {
+    // The bluff reaches 110 at most.
+    constexpr int32_t kFarID = kEnemyID + 1;
+    fWorld.AddShip(kFarID, {5000, 0, 0})->SetAIControlled(true);
+    nAITest::tFakeFireControl holding;
+    holding.fWeaponsFree = 0;
+    holding.fMayFire = false;
+    for (const tCase c : {tCase{"shuttle", kHullSHT, false, false, kEnemyID},
+                          tCase{"cloak down", 0, true, false, kEnemyID},
+                          tCase{"fleet holds", 0, false, true, kEnemyID},
+                          tCase{"out of reach", 0, false, false, kFarID}}) {
         tEntityShipTestAccess::HullType(*fTarget) = c.fHull;
         std::unique_ptr<tCloakSystem> cloak;
         if (c.fCloakDown) {
@@ -211,12 +307,38 @@
             ASSERT_EQ(cloak->GetState(), 0);
         }
         fSet.fCloak = cloak.get();
+        officer.SetFireControl(c.fFleetHolds ? &holding : nullptr);
         second->fSpecials = 0;
-        for (int32_t i = 0; i < kTries; ++i)
-            officer.Fire(fPlan, false, 1000);
+        EmptyVolleys(c.fTargetID);
         EXPECT_EQ(second->fSpecials, 0) << c.fName;
+        officer.SetFireControl(nullptr);
         fSet.fCloak = nullptr;
         tEntityShipTestAccess::HullType(*fTarget) = 0;
+    }
+    // With every hindrance gone the ship bluffs again.
+    EmptyVolleys(kEnemyID);
+    EXPECT_GT(second->fSpecials, 0);
+}
+
+// The launchers before the one that sends are asked as often as it is, those after it
+// never; when none sends, each try asks them all.
+TEST_F(PlasmaOfficerTest, ABluffAsksTheLaunchersInOrderUntilOneSends)
+{
+    std::array<tBluffLauncher*, 3> launchers{};
+    for (int32_t kind = 0; kind < 3; ++kind)
+        launchers[static_cast<std::size_t>(kind)] = &BluffLauncher(kind, tBaseWeapon::kNotReady);
+    ASSERT_EQ(Make().GetWeaponCount(), 3);
+    // The last round has no sender.
+    for (std::size_t sender = 0; sender <= launchers.size(); ++sender) {
+        for (std::size_t l = 0; l < launchers.size(); ++l) {
+            launchers[l]->fSpecialAnswer = l == sender ? tBaseWeapon::kFired : tBaseWeapon::kNotReady;
+            launchers[l]->fSpecials = 0;
+        }
+        EmptyVolleys(kEnemyID);
+        const int32_t tries = launchers[0]->fSpecials;
+        EXPECT_GT(tries, 0) << sender;
+        for (std::size_t l = 1; l < launchers.size(); ++l)
+            EXPECT_EQ(launchers[l]->fSpecials, l <= sender ? tries : 0) << sender << " " << l;
     }
 }
 
